The tests of the account lists do not cover every kind of search the lists offer. On the supplier page they try only text and simple number terms. Searches over a number range, by cash discount rate and by a yes/no column are not tried, and the cancel check follows a search that already shows the one supplier, so it proves nothing. For ledger accounts, only a search by name is tried. Please cover these supplier searches, make the cancel check meaningful and test finding ledger accounts by number, so that a broken search is noticed.

The supplier test ends with a table of searches, each giving a column index, a search kind index, a term and the expected number of rows. The entries cover a few text terms, the account number searched as a whole and by its beginning, and the IBAN. The loop types into `edSuche` alone, so the table has no means of expressing a search with two ends. `TfrmPersonenkonten` offers more than that: `edBis` holds the upper end of a range, and `chkJaNein` replaces the text for yes/no columns. If either of them stopped working, this test would still pass.

The check after the loop has a weakness of its own. The last entry searches the IBAN for `DE89` and expects one row. The test then clicks `btnSucheAbbrechen` and expects one row again. If that button did nothing at all, the table would still show one row and the check would pass. To prove that cancelling restores the list, the search just before it has to find nothing.

For the range I extend the existing table with an upper end. Putting `bis` last in the struct, with an empty string as its default, leaves every present entry as it is, and only a range entry has to name it. A separate loop for ranges would repeat the selection of column and kind. The order of the kinds comes from the description of `SuchartenVon`: whole numbers offer "entspricht", "beginnt mit" and "von - bis", so a range on the account number is index 2. Decimals offer only "entspricht" and "von - bis", so there it is index 1.

The supplier has the number 94000, which makes the outcomes easy to derive. The range 93000 to 95000 must find it, 94001 to 95000 must miss it because the lower end is too high, and 93000 to 93999 must miss it because the upper end is too low. The two misses guard one end each: a search that ignored `edBis` would wrongly find the supplier in the third case. I leave out a range that starts or ends exactly at 94000, because the inclusive bounds are only probable from what I know of the page.

The cash discount rate of the supplier is 2 percent, so `2` must find it and `3` must not. The range 1 to 3 finds it, and the range 3 to 4 does not. This exercises a column holding decimals, where the same position in the kind box means something different than it does for whole numbers. I keep to whole figures as terms, since how the page reads a decimal separator in a search term is a separate question.

`setCurrentIndex` does not emit `activated`, which is why the loop already emits that signal for `cbSuchfeld`. I do the same for `cbSuchart`, because the page may well follow the kind through that signal too. After that the caption in front of the term can be checked: the header describes `laSuchbegriff` as "Suchbegriff:", or "von" for a range. The check runs for each table entry, so it also shows that the caption returns to normal when a decimal comparison follows a range. The failure text gains the upper end, because two entries start with 93000 and the lower end alone would not tell them apart.

The yes/no search does not fit the table, since it has neither a kind nor a term. A small loop of its own selects `Suchfeld::Bankeinzug` and sets the box. The supplier is saved without direct debit, so the cleared box must find it and the ticked box must not. Both values matter, because a page that ignored the box would give the same count twice.

The order of these two searches is deliberate. The last table entry, the rate range 3 to 4, leaves no rows, so the hit with the cleared box is a real change of the list. The ticked box comes second and leaves the list empty. When `btnSucheAbbrechen` is clicked next, the expected single row can only come from the cancelled search. Under the present lines the row count goes from 1 to 1 at that point, while with the new order it goes from 0 to 1.

In the account picker the only search is `büro`, which reduces two ledger accounts to one. I put a search for `493` in front of it. The description of `SachkontenLaden` says that a term of digits must equal the account number, and neither name contains those digits, so 4930 must not appear and the list is empty. The following search for `büro` then has to bring one account back, which shows that each search starts from all accounts and not from the hits of the previous one. The present count check for `büro` stays and becomes stricter, since its row now has to reappear.

The ledger list also deserves a test without the picker around it, because there the account behind the hit can be read directly through `GewaehltesKonto`. I use the same two accounts, 4930 and 6300, so the counts are known. The terms `büro` and `4930` lead to the first account, `kosten` and `6300` to the second, and `493` to none. Checking the account as well as the count catches a search that returns one wrong row. A count alone would accept it.

That test finishes with an empty term, directly after the `493` search that finds nothing. Both accounts must be back, and `laAnzahl` must read "2 Sachkonten", the text the picker test already expects for two accounts. I do not check the caption for a single hit, because its wording is not something I can derive with confidence. The test starts by calling `SachkontenEintragen` with range 0, which stands for every ledger account, so it does not depend on when the page fills itself.

Nothing in the program has to change for this, and no existing expectation is dropped or loosened. The comment at the top of the file lists what the further tests cover, so it has to mention the ledger account search as well. The comment above the search table speaks only of terms taken literally, so it needs a sentence about ranges too.

@@ -4,9 +4,9 @@
  * and the saved record is read back from the archive. Each modal dialog is handled by a callback
  * armed with sobaldOffen before the click or call that opens it, so the checks run while the
  * dialog is up and the code after the call sees the result. Further tests cover the cash discount
- * field, the mandate reference proposal, the account picker and the save prompts of the company
- * and Kelmbrand pages. Messages land in fragen: meldungen is cleared between steps, and antworten
- * scripts the answers.
+ * field, the mandate reference proposal, the account picker, the search of the ledger accounts and
+ * the save prompts of the company and Kelmbrand pages. Messages land in fragen: meldungen is
+ * cleared between steps, and antworten scripts the answers.
  */
 #include "../masterdata/Stammdatenumgebung.h"
 #include "Fensterhilfen.h"
@@ -119,26 +119,58 @@
     EXPECT_EQ(k->Bankverbindungen[0].BIC, QStringLiteral("COBADEFFXXX"));
     EXPECT_EQ(k->Bankverbindungen[0].Bankleitzahl, QStringLiteral("37040044"));
 
-    // The search takes quotes, "%" and "_" literally.
+    // The search takes quotes, "%" and "_" literally. "von - bis" is the third kind of a whole
+    // number and the second kind of a decimal; only these searches have an upper end.
     const struct {
         int feld;
         int art;
         const char* text;
         int treffer;
+        const char* bis = "";
     } suchen[] = {{1, 0, "\"nord\"", 1}, {1, 0, "50_", 1},  {1, 0, "5%", 0},
                   {1, 1, "groß", 1},     {1, 1, "nord", 0}, {0, 0, "94000", 1},
-                  {0, 0, "9400", 0},     {0, 1, "9400", 1}, {int(Suchfeld::IBAN), 0, "DE89", 1}};
+                  {0, 0, "9400", 0},     {0, 1, "9400", 1}, {int(Suchfeld::IBAN), 0, "DE89", 1},
+                  {0, 2, "93000", 1, "95000"},
+                  {0, 2, "94001", 0, "95000"},
+                  {0, 2, "93000", 0, "93999"},
+                  {int(Suchfeld::Skontosatz), 0, "2", 1},
+                  {int(Suchfeld::Skontosatz), 0, "3", 0},
+                  {int(Suchfeld::Skontosatz), 1, "1", 1, "3"},
+                  {int(Suchfeld::Skontosatz), 1, "3", 0, "4"}};
     for (const auto& s : suchen) {
         seite.cbSuchfeld->setCurrentIndex(s.feld);
         // setCurrentIndex does not emit activated, which Qt sends only for a user's pick, so it is
         // emitted by hand to make the page react as it would to a user.
         Q_EMIT seite.cbSuchfeld->activated(s.feld);
         seite.cbSuchart->setCurrentIndex(s.art);
+        // Emitted by hand for the same reason.
+        Q_EMIT seite.cbSuchart->activated(s.art);
+        const bool bereich = *s.bis != '\0';
+        // The caption names the lower end of a range, otherwise the search term.
+        EXPECT_EQ(seite.laSuchbegriff->text(),
+                  QString::fromLatin1(bereich ? "von" : "Suchbegriff:"))
+            << s.text;
         seite.edSuche->setText(QString::fromUtf8(s.text));
+        seite.edBis->setText(QString::fromUtf8(s.bis));
         seite.btnSucheStarten->click();
-        EXPECT_EQ(seite.tvKonten->rowCount(), s.treffer) << s.text;
-    }
-    // Cancelling the search brings back the full list of one supplier.
+        EXPECT_EQ(seite.tvKonten->rowCount(), s.treffer) << s.text << " - " << s.bis;
+    }
+
+    // A yes/no field is searched by the box instead of a text. The supplier was saved without
+    // direct debit, so only the cleared box finds it.
+    const struct {
+        bool ja;
+        int treffer;
+    } jaNein[] = {{false, 1}, {true, 0}};
+    for (const auto& s : jaNein) {
+        seite.cbSuchfeld->setCurrentIndex(int(Suchfeld::Bankeinzug));
+        Q_EMIT seite.cbSuchfeld->activated(int(Suchfeld::Bankeinzug));
+        seite.chkJaNein->setChecked(s.ja);
+        seite.btnSucheStarten->click();
+        EXPECT_EQ(seite.tvKonten->rowCount(), s.treffer) << s.ja;
+    }
+    // The last search found nothing, so only cancelling it can bring back the full list of one
+    // supplier.
     seite.btnSucheAbbrechen->click();
     EXPECT_EQ(seite.tvKonten->rowCount(), 1);
 
@@ -220,6 +252,11 @@
         EXPECT_EQ(fragen.letzterText(), QStringLiteral("Sie haben kein Konto ausgewählt!"));
         EXPECT_EQ(d->frmSachkonten->tvSachkonten->rowCount(), 2);
         EXPECT_EQ(d->frmSachkonten->laAnzahl->text(), QStringLiteral("2 Sachkonten"));
+        // The beginning of a number finds nothing. The next search starts from all accounts again,
+        // not from this empty list.
+        d->frmSachkonten->edSuche->setText(QStringLiteral("493"));
+        d->frmSachkonten->btnSuchen->click();
+        EXPECT_EQ(d->frmSachkonten->tvSachkonten->rowCount(), 0);
         // The lower-case 'büro' finds 'Bürobedarf', so the search ignores case, umlauts included.
         d->frmSachkonten->edSuche->setText(QStringLiteral("büro"));
         d->frmSachkonten->btnSuchen->click();
@@ -233,6 +270,38 @@
     EXPECT_EQ(konto, 4930);
     EXPECT_FALSE(auswahl.KontoAuswahlBereichsart(konto, 9));
     EXPECT_EQ(konto, 0);
+}
+
+// A ledger account is found by a part of its name or by its whole number.
+TEST_F(KontenSeiten, SachkontensucheNachNameUndNummer) {
+    archiv().ausfuehren(QStringLiteral("DELETE FROM Sachkonten"));
+    archiv().ausfuehren(QStringLiteral("INSERT INTO Sachkonten (Konto, Bezeichnung, Steuer) "
+                                       "VALUES (4930, 'Bürobedarf', '9'), (6300, 'Kosten', '')"));
+    TfrmSachkonten seite(dm);
+    seite.show();
+    seite.SachkontenEintragen(0, QString());
+    ASSERT_EQ(seite.tvSachkonten->rowCount(), 2);
+
+    // konto is the single account found, 0 when the term finds none.
+    const struct {
+        const char* text;
+        qint64 konto;
+    } faelle[] = {{"büro", 4930}, {"4930", 4930}, {"kosten", 6300}, {"6300", 6300}, {"493", 0}};
+    for (const auto& f : faelle) {
+        seite.edSuche->setText(QString::fromUtf8(f.text));
+        seite.btnSuchen->click();
+        ASSERT_EQ(seite.tvSachkonten->rowCount(), f.konto != 0 ? 1 : 0) << f.text;
+        if (f.konto != 0) {
+            seite.tvSachkonten->selectRow(0);
+            EXPECT_EQ(seite.GewaehltesKonto(), f.konto) << f.text;
+        }
+    }
+
+    // The last term found nothing; an empty one lists both accounts again.
+    seite.edSuche->clear();
+    seite.btnSuchen->click();
+    EXPECT_EQ(seite.tvSachkonten->rowCount(), 2);
+    EXPECT_EQ(seite.laAnzahl->text(), QStringLiteral("2 Sachkonten"));
 }
 
 TEST_F(KontenSeiten, FirmendatenFragenVorDemSchliessen) {
